The kill-and-close tools wait on a freshly started program by looking at its /proc status every 5 ms, and they read settings files back and build expected settings text for comparison. These steps do more work than their results need: each look at the status builds a new file stream and goes through the file line by line, file contents are collected one character at a time, and the settings text grows in stages. Please make them cheaper, so the tools disturb the close they measure as little as possible. Results, deadlines and the 5 ms interval must stay as they are.

The place that matters most is the loop in WaitUntilCatching. Until the deadline passes, it wakes every 5 ms, constructs a std::ifstream on statusPath, and calls std::getline into a fresh std::string until it finds an answer or runs out of lines. The child is starting up during exactly this period, so whatever the poll spends competes with the process under observation.

Most of that work does not depend on what the poll finds. A new stream means a new stream buffer and locale setup on each pass, and the line string starts empty each time as well. If the SigCgt mask lacks the wanted bit, the inner loop still reads all the remaining lines, although nothing after that line can change the answer in practice. Only two fields matter: State, to notice a zombie, and SigCgt, to see whether the handler is installed.

I therefore want each poll to read the file with plain open and read into one std::string that lives outside the loop. Clearing a string normally keeps its capacity, so after the first poll the same memory should serve again. The include block already provides fcntl.h, and unistd.h is there for read and close, so the only header to bring in is string_view.

An alternative is to keep a single descriptor open and rewind it before each poll. That would save the open as well, but it changes what happens when the file cannot be opened at first: today the next poll simply tries again. Opening afresh on each poll keeps that behaviour, and the cost I care about is the stream and the line handling rather than one system call. Lengthening the 5 ms sleep is no answer either, because it would delay the moment at which the caller learns that the program is ready.

Finding a field needs some care, because a bare search for "State:" could match in the middle of another line. A process may be named "State:Z", for example, and its Name line would then contain that text. LineValue accepts a match only at the very start of the text or directly after a newline, which is the same condition as line.rfind("State:", 0) == 0 on a split line. It returns the rest of that line as a std::string_view, so no copy is made.

Take a status text with "State:\tS (sleeping)" and "SigCgt:\t0000000000004000", and SIGTERM, which is 15. The present code splits lines until it reaches SigCgt, parses 0x4000, shifts by 14 and returns true. The new code gets "\tS (sleeping)" for State and finds no Z, then gets "\t0000000000004000" for SigCgt, parses the same 0x4000 and returns true. With a mask of 0000000000000000 both versions sleep and look again, but the new one no longer walks the lines that follow. With "State:\tZ (zombie)" both return false.

Passing a view's data to strtoull deserves a second look, since a view is not null-terminated. Here it points into the status string, so the parse ends at the newline after the hex digits, or at the string's own terminator if the text stops there. When the field is absent the view is empty and may hold a null pointer, so strtoull is called only for a non-empty value. That gives the same answer as before, because a missing or empty mask never had the bit set.

Failed reads must also lead to the same result. If the open fails, the status text is empty, neither field is found, and the wait goes on until the deadline, as the comment above the loop already says. If a read fails partway, the helper keeps what has arrived, and the search runs on that, much as getline delivers the lines that arrived before a failure. An interrupted read is retried. The file is read in 4096-byte pieces until read returns 0, so a long line ahead of SigCgt does not cut the mask off.

FileBytes has a smaller version of the same weakness. It builds its result from a pair of istreambuf_iterators, which cannot tell the string how long the input is, so the string grows as characters arrive. The soak tool calls this to get a run's old settings. The size from stat is already at hand in info, so I can size the buffer once and fetch the contents in a block through the stream's sgetn.

That size can only be a starting point. The file may be replaced between the stat and the open, and files under /proc report a size of 0. The buffer therefore gets one spare byte, and a read that fills it completely doubles it and continues, while a short read means the end has been reached. For a 110-byte file, the present code adds 110 characters one by one, whereas the new code asks for 111 bytes, gets 110 and trims the string to 110. An empty file asks for 1 byte, gets 0 and still yields an empty string rather than nothing. I stay with the stream instead of sharing the raw read helper, because sgetn goes through the same file buffer, so a read error should surface as it does today.

SettingsText can state its size in advance too. The keys, equals signs, check digits and line ends come to 101 bytes, and two int values need at most 11 characters each, which makes 123. Reserving 128 plus the lengths of max and lookTime covers every state. The default state gives 110 bytes, and the text itself is unchanged, which matters because the soak compares it with recorded settings.

Tests should pin results rather than speed. For FileBytes, I would check an empty file, contents with zero bytes and CR LF, and a regular file under /proc whose reported size is 0. For WaitUntilCatching, useful cases are a child that installs a SIGTERM handler after a short delay, a child that exits without being reaped, and a child that never installs one and runs into the deadline. A comparison of SettingsText with its literal text for the default state completes the set.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +78,40 @@
     bool fileError = false;
 };
 
+// Replaces `text` with what can be read at `path`, reusing its memory from one call to the next. It is
+// left empty when the file cannot be opened.
+void ReadStatus(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return;
+    }
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// The rest of the first line that starts with `key`, or an empty view when no line does.
+std::string_view LineValue(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    // A match in the middle of a line, such as in a process name, does not count.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + key.size());
+    return text.substr(0, text.find('\n'));
+}
+
 // For example ("chkSound", true) gives "chkSound=1\r\n".
 std::string CheckLine(const char* key, bool on) {
     return std::string(key) + (on ? "=1" : "=0") + "\r\n";
@@ -96,7 +130,23 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size from stat is only a first guess: the file can be replaced before it is opened, and
+    // files under /proc report 0. One spare byte lets a short read show the end, and a full buffer
+    // doubles.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -184,23 +234,21 @@
     // Re-read every 5 ms. If the file cannot be opened, nothing is read and the wait goes on until
     // the deadline.
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+    std::string status; // kept across polls for its memory
     while (Clock::now() < until) {
-        std::ifstream status(statusPath);
-        std::string line;
-        while (std::getline(status, line)) {
-            // A State line containing Z marks a zombie, a process that has ended but is not yet
-            // reaped.
-            if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) {
-                return false; // ended already
-            }
-            if (line.rfind("SigCgt:", 0) == 0) {
-                // SigCgt is a hex mask with bit n-1 set when signal n has a handler. For SIGTERM
-                // (15) the test looks at bit 14, value 0x4000. strtoull skips the tab after the
-                // colon.
-                const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-                if ((mask >> (signalNumber - 1)) & 1U) {
-                    return true;
-                }
+        ReadStatus(statusPath, status);
+        // A State line containing Z marks a zombie, a process that has ended but is not yet reaped.
+        if (LineValue(status, "State:").find('Z') != std::string_view::npos) {
+            return false; // ended already
+        }
+        const std::string_view caught = LineValue(status, "SigCgt:");
+        if (!caught.empty()) {
+            // SigCgt is a hex mask with bit n-1 set when signal n has a handler. For SIGTERM (15)
+            // the test looks at bit 14, value 0x4000. strtoull skips the tab after the colon and
+            // stops at the end of the line.
+            const unsigned long long mask = std::strtoull(caught.data(), nullptr, 16);
+            if ((mask >> (signalNumber - 1)) & 1U) {
+                return true;
             }
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -253,6 +301,8 @@
 
 std::string SettingsText(const SettingsState& state) {
     std::string text;
+    // The fixed parts take 101 bytes and the two positions at most 11 each.
+    text.reserve(128 + state.max.size() + state.lookTime.size());
     text += "This_Top=" + std::to_string(state.top) + "\r\n";
     text += "This_Left=" + std::to_string(state.left) + "\r\n";
     text += "cmbMax=" + state.max + "\r\n";
